The network reader handles the program's own format and the foreign formats in two long functions, and each carries its own copy of how a read ends: the warning boxes, disposing of a half-read network, the log line, the recently used files and the closing "lines read." report. Whoever alters one copy has to remember the other, and the two can drift apart unnoticed. Please restructure this part so that both paths share one ending for success and one for failure, and the long functions split into clear steps. Callers must see the same results, messages, log lines and order as today.

Two paths fill a network here. `Run` goes on into the own format once its checks pass, while `ReadForeign` drives the foreign readers through a `ForeignReadState`. Both finish with nearly the same statements. After a success they close the input, write the log line and call `AddRecentFile` when `openAndLog_` is set, then copy the last line to `s_.LineBuffer`, report the line count and call `EndFrame`. After a failure they warn, close the input, dispose of the half-read network, restore `CurrentNetwork`, report the line count and end the frame.

The cause of the duplication is where the state lives. The own format keeps its failure, line counter and network in the members `failure_`, `lineCounter_` and `net_`. The foreign path keeps the same three things in `st`, so its `fail` lambda cannot use what `Run` does and repeats it. `previousCurrent` is a local variable in both functions for the same reason.

The smallest remedy would be a helper for the log line alone. That would leave the failure sequence in two copies, and this is the one where a slip costs most: a network left in the list, or a `CurrentNetwork` that points to a disposed one. So I want one function for each kind of ending, with both paths brought to the same state before they call it.

For that I copy the foreign state into the reader's members just before the end, in `TakeForeignState`. It sets `net_` and `lineCounter_`, and it fills `failure_` from `st.warning` and `st.lineMessage` only when `st.failed` is true. The alternative is to pass `st` or a list of values to the ending functions, but then they would need parameters that the own format has no use for. `previousCurrent_` becomes a member beside `net_`, because the two belong together when a failed read is undone.

`EndFailedRead` has to cover both present variants. In the own format there is always a failure text and always a network, whereas a foreign read can fail without a text, and it can fail before any network is made. Therefore the function tests `failure_` before it warns and tests `net_` before it disposes. For the own format both tests are simply true, since `Fail` stores the text together with `failed_`, and `net_` is set when the network is made.

`EndGoodRead` takes the vertex count and the last line as arguments. The own format logs `n_` and hands on `in_.LineBuffer`; the foreign path logs `net_->dimen` and hands on `st.line`. I keep those sources as they are instead of assuming that they coincide. The log line and the recent-file call go into `LogRead`, which runs only when `openAndLog_` is set, so a network section read from an open project file still leaves no log line.

The order of the hook calls matters, because the Report, the log and the message boxes all go through them. On success the input is closed first, then come the log line, the recent file, the "lines read." line and the end of the frame. The own format's warning about lines within a mode comes after the frame has ended, so it stays in `ReadOwnFormat`, after the call to `EndGoodRead`.

One difference must not be smoothed away. The `endCall` lambda in `Run` ends the frame only when `MacroMode` is off, while both endings after a network was made call `EndFrame` in every mode. The shared endings keep the unconditional call. The refusals that come before any network exists go on using `endCall`, so I leave that lambda in `Run` and do not fold it into `EndFailedRead`, which would also add a "lines read." line to those refusals.

With the endings gone, the rest of `Run` divides easily. `FitsVertexMemory` answers the memory question, `MakeNetwork` makes the network with its records and its `PendingLines`, `TitleOwnNetwork` writes the title, and `ReadOwnFormat` puts these steps in order. `in_.LineBuffer` is still cleared before the network is made, and the relation labels are still joined into `mulnet` before the check for a line that is too long.

The memory check becomes a positive question, so its condition has to be negated with care. Today a read is refused when the budget is above 0 and `n_` is at least `budget / BytesPerNetworkVertex()`. The new function returns true when the budget is at most 0 or `n_` is below that quotient. Suppose the budget is 1000 bytes and a vertex takes 100: the quotient is 10, so 9 vertices pass and 10 are refused, both under the present condition and under the negated one.

The molecule list needs the most attention. Each molecule after the first is a network of its own, and the present loop renews `previousCurrent` and sets `st.net` to null before every `ReadNextMolecule`. `ReadFurtherMolecules` does the same with `previousCurrent_`. If the third molecule fails after its network was made, only that network is disposed of, and the second molecule's network is current again. If it fails earlier, `st.net` is still null and nothing is disposed of. At a normal end of the file `st.net` becomes the current network, so the log line names the last molecule as it does now.

As an example, take a two-mode file "ties.net" with 5 vertices, 2 of them in the first mode, whose network gets number 1. The present lines build the title "1. ties.net [2-Mode] (5)", and `TitleOwnNetwork` builds the same text, since the name does not already hold "[2-Mode]". If `lineCounter_` is 12 at the end, both versions report "12" padded to 15 characters, followed by " lines read.".

For a failure, take a foreign file whose reader sets `st.failed` with a warning and an empty `lineMessage` after making a network, at line 8. Today the lambda shows one box, closes the input, disposes of `st.net`, restores the earlier current network and reports 8 lines. With the new code `TakeForeignState` copies those values and `EndFailedRead` performs the same steps in the same order. The second box stays away because `lineMessage` is empty.

The tests of the reader should pass as they are, since no text, result or order is meant to change. The cases worth pinning down are the full sequence of hook calls for a good and a failed read on each path, a molecule list whose later molecule fails, and a project section that writes no log line. `ReadNetworkFile` and `ReadNetworkFromOpenFile` keep their signatures, so the commands, benches and drivers that call them need no attention.

@@ -69,7 +69,16 @@
 
 private:
     bool Detect();
+    bool FitsVertexMemory() const;
+    void MakeNetwork();
+    void TitleOwnNetwork();
+    bool ReadOwnFormat();
+    void TakeForeignState(const ForeignReadState& st);
+    bool ReadFurtherMolecules(ForeignReadState& st);
     bool ReadForeign(std::uint8_t& kind, vint& n1);
+    bool EndFailedRead();
+    void LogRead(vint vertices);
+    void EndGoodRead(vint vertices, const std::string& lastLine);
     bool ReadBody();
     void SectionLine(std::string_view line);
     bool VertexLine(std::string_view line);
@@ -82,6 +91,11 @@
     bool Decode() const { return !in_.TextFileUtf8; }
     void CloseInput() { in_.Close(); }
     void EndFrame() { s_.Hooks.End(); }
+    // The last Report line of a read, good or failed, and the frame's end.
+    void EndWithLineCount() {
+        s_.Hooks.Report(IntToStringWidth(lineCounter_, 15) + " lines read.");
+        EndFrame();
+    }
     void FinishRecords() {
         if (records_) {
             records_->Finish();
@@ -109,7 +123,9 @@
     // that end after a few lines cost more than they save).
     std::int64_t blocksFrom_ = 0;
     bool linesWithinMode_ = false;
+    // The network being filled, and the current network from before it was made.
     net1* net_ = nullptr;
+    net1* previousCurrent_ = nullptr;
     std::unique_ptr<PendingLines> pending_;
     // The default vertex records being made aside, until the vertex lines end.
     std::unique_ptr<VertexRecordsAside> records_;
@@ -153,6 +169,46 @@
     std::string elapsed = s_.Hooks.Elapsed();
     s_.Hooks.Report(IntToStringWidth(lineCounter_, 15) +
                     " lines read ...  Time spent: " + std::string(Utf8Left(elapsed, 50)));
+}
+
+// The end of a command whose read failed, for every format: the message
+// boxes when the failure has a text, and no half-read network left behind.
+bool NetworkReader::EndFailedRead() {
+    if (failure_) {
+        s_.Hooks.Warn(failure_->warning);
+        if (!failure_->lineMessage.empty())
+            s_.Hooks.Warn(failure_->lineMessage);
+    }
+    CloseInput();
+    if (net_ != nullptr) {
+        // The half-read network goes again, with its number.
+        DisposeNetwork(s_, net_, false, true);
+        s_.CurrentNetwork = previousCurrent_;
+    }
+    EndWithLineCount();
+    return false;
+}
+
+// The log line of a file read in a command of its own, and the file's place
+// among the recently used ones.
+void NetworkReader::LogRead(vint vertices) {
+    const std::string logged =
+        settings_.MacroRecording ? std::string("?") : LoggedFileName(s_, fileName_);
+    s_.Hooks.Log(RDNCode.Head(IntToString(net_->oznaka_tabele)) + "\"" + logged + "\" (" +
+                 IntToString(vertices) + ")");
+    if (settings_.AddRecentFile)
+        settings_.AddRecentFile(fileName_);
+}
+
+// The end of a command that read its network, for every format; lastLine is
+// the line the read ended with.
+void NetworkReader::EndGoodRead(vint vertices, const std::string& lastLine) {
+    if (openAndLog_) {
+        CloseInput();
+        LogRead(vertices);
+    }
+    s_.LineBuffer = lastLine;
+    EndWithLineCount();
 }
 
 // Reads the lines before the network's content and tells the file's kind; n_
@@ -442,6 +498,19 @@
     return !failed_;
 }
 
+// True when the header's vertices fit in the memory budget, or in the memory
+// the system has available when the settings give no budget. Where the system
+// tells nothing the check passes.
+bool NetworkReader::FitsVertexMemory() const {
+    std::int64_t budget = settings_.VertexMemoryBudget;
+    if (budget <= 0) {
+        const MemoryStatus m = QueryMemoryStatus();
+        budget = m.availablePhysical + m.availablePaging;
+    }
+    // n + 1 records; compared without adding, as n may be the largest number.
+    return budget <= 0 || static_cast<std::int64_t>(n_) < budget / BytesPerNetworkVertex();
+}
+
 bool NetworkReader::Run(std::uint8_t& kind, vint& n1) {
     const std::string title = "Reading Network   ---    " + fileName_;
     if (settings_.MacroMode)
@@ -499,20 +568,19 @@
         endCall(true);
         return false;
     }
-    std::int64_t budget = settings_.VertexMemoryBudget;
-    if (budget <= 0) {
-        const MemoryStatus m = QueryMemoryStatus();
-        budget = m.availablePhysical + m.availablePaging;
-    }
-    // n + 1 records; compared without adding, as n may be the largest number.
-    if (budget > 0 && static_cast<std::int64_t>(n_) >= budget / BytesPerNetworkVertex()) {
+    if (!FitsVertexMemory()) {
         s_.Hooks.Warn("Not enough memory for a network of " + IntToString(n_) + " vertices!");
         endCall(true);
         return false;
     }
 
-    in_.LineBuffer.clear();
-    net1* previousCurrent = s_.CurrentNetwork;
+    return ReadOwnFormat();
+}
+
+// Makes the network of the header's sizes, the current network from now on;
+// the default vertex records of a large one are made aside.
+void NetworkReader::MakeNetwork() {
+    previousCurrent_ = s_.CurrentNetwork;
     if (FullVertexData && settings_.ReadSaveVertexLabels && n_ >= RecordsAsideFrom &&
         TeamSize(2) >= 2) {
         NewNetwork(s_, s_.CurrentNetwork, n_, n1_);
@@ -522,24 +590,10 @@
     }
     net_ = s_.CurrentNetwork;
     pending_ = std::make_unique<PendingLines>(s_, *net_);
-    ReadBody();
-    net_->mulnet = JoinNewestFirst(relationLabels_) + net_->mulnet;
-    if (!failed_ && in_.File.LineTooLong())
-        Fail(std::string(LineTooLongText));
-
-    if (failed_) {
-        s_.Hooks.Warn(failure_->warning);
-        if (!failure_->lineMessage.empty())
-            s_.Hooks.Warn(failure_->lineMessage);
-        CloseInput();
-        // The half-read network goes again, with its number.
-        DisposeNetwork(s_, net_, false, true);
-        s_.CurrentNetwork = previousCurrent;
-        s_.Hooks.Report(IntToStringWidth(lineCounter_, 15) + " lines read.");
-        EndFrame();
-        return false;
-    }
-
+}
+
+// The title: number, file name, "[2-Mode]" unless the name has it, and size.
+void NetworkReader::TitleOwnNetwork() {
     std::string& t = net_->vsebina;
     t = IntToString(net_->oznaka_tabele) + ". " + fileName_;
     if (n1_ > 0 && fileName_.find("[2-Mode]") == std::string::npos)
@@ -547,22 +601,55 @@
     else
         t += " (";
     t += IntToString(n_) + ")";
-
-    if (openAndLog_) {
-        CloseInput();
-        const std::string logged =
-            settings_.MacroRecording ? std::string("?") : LoggedFileName(s_, fileName_);
-        s_.Hooks.Log(RDNCode.Head(IntToString(net_->oznaka_tabele)) + "\"" + logged + "\" (" +
-                     IntToString(n_) + ")");
-        if (settings_.AddRecentFile)
-            settings_.AddRecentFile(fileName_);
-    }
-    s_.LineBuffer = in_.LineBuffer;
-    s_.Hooks.Report(IntToStringWidth(lineCounter_, 15) + " lines read.");
-    EndFrame();
+}
+
+// The own format, from the line after its header on: makes the network,
+// reads it and ends the command.
+bool NetworkReader::ReadOwnFormat() {
+    in_.LineBuffer.clear();
+    MakeNetwork();
+    ReadBody();
+    net_->mulnet = JoinNewestFirst(relationLabels_) + net_->mulnet;
+    if (!failed_ && in_.File.LineTooLong())
+        Fail(std::string(LineTooLongText));
+
+    if (failed_)
+        return EndFailedRead();
+
+    TitleOwnNetwork();
+    EndGoodRead(n_, in_.LineBuffer);
     if (linesWithinMode_)
         s_.Hooks.Warn("There are lines within a mode of 2-mode network.");
     return true;
+}
+
+// Takes over what the end of a read needs of a foreign reader's state: the
+// network, the lines counted and why the read failed.
+void NetworkReader::TakeForeignState(const ForeignReadState& st) {
+    net_ = st.net;
+    lineCounter_ = st.lineCounter;
+    if (st.failed)
+        failure_ = ReadFailure{st.warning, st.lineMessage};
+}
+
+// The molecules after the first of a molecule list, each a network of its
+// own; st.net is the last one at the end of the file. False when one fails:
+// st.net is then that molecule's network, if it was made, and the networks
+// of the molecules before it stay.
+bool NetworkReader::ReadFurtherMolecules(ForeignReadState& st) {
+    st.lineCounter += 2;
+    for (int index = 2;; ++index) {
+        previousCurrent_ = s_.CurrentNetwork;
+        st.net = nullptr;
+        if (!ReadNextMolecule(st)) {
+            if (st.failed)
+                return false;
+            st.net = s_.CurrentNetwork;
+            return true;
+        }
+        TitleForeignNetwork(st, index);
+        st.lineCounter += 2;
+    }
 }
 
 // The foreign formats: their readers count, make the network and read it;
@@ -584,61 +671,21 @@
         lineCounter_ = st.lineCounter;
         Progress();
     };
-    net1* previousCurrent = s_.CurrentNetwork;
-    auto fail = [&] {
-        if (st.failed) {
-            s_.Hooks.Warn(st.warning);
-            if (!st.lineMessage.empty())
-                s_.Hooks.Warn(st.lineMessage);
-        }
-        CloseInput();
-        if (st.net != nullptr) {
-            // The half-read network goes again, with its number.
-            DisposeNetwork(s_, st.net, false, true);
-            s_.CurrentNetwork = previousCurrent;
-        }
-        s_.Hooks.Report(IntToStringWidth(st.lineCounter, 15) + " lines read.");
-        EndFrame();
-        return false;
-    };
+    previousCurrent_ = s_.CurrentNetwork;
     const bool ok = ReadForeignNetwork(st, kind_, ketra_, settings_.Gedcom);
     kind = kind_;
     n1 = st.n1;
     if (ok && !st.failed && in_.File.LineTooLong())
         st.Fail(std::string(LineTooLongText));
-    if (!ok || st.failed)
-        return fail();
-    if (kind_ != KindUcinetDl)
+    bool read = ok && !st.failed;
+    if (read && kind_ != KindUcinetDl)
         TitleForeignNetwork(st, kind_ == KindMoleculeList ? 1 : 0);
-    if (kind_ == KindMoleculeList) {
-        st.lineCounter += 2;
-        for (int index = 2;; ++index) {
-            previousCurrent = s_.CurrentNetwork;
-            st.net = nullptr;
-            if (!ReadNextMolecule(st)) {
-                if (st.failed)
-                    return fail();
-                st.net = s_.CurrentNetwork;
-                break;
-            }
-            TitleForeignNetwork(st, index);
-            st.lineCounter += 2;
-        }
-    }
-    net_ = st.net;
-    lineCounter_ = st.lineCounter;
-    if (openAndLog_) {
-        CloseInput();
-        const std::string logged =
-            settings_.MacroRecording ? std::string("?") : LoggedFileName(s_, fileName_);
-        s_.Hooks.Log(RDNCode.Head(IntToString(net_->oznaka_tabele)) + "\"" + logged + "\" (" +
-                     IntToString(net_->dimen) + ")");
-        if (settings_.AddRecentFile)
-            settings_.AddRecentFile(fileName_);
-    }
-    s_.LineBuffer = st.line;
-    s_.Hooks.Report(IntToStringWidth(lineCounter_, 15) + " lines read.");
-    EndFrame();
+    if (read && kind_ == KindMoleculeList)
+        read = ReadFurtherMolecules(st);
+    TakeForeignState(st);
+    if (!read)
+        return EndFailedRead();
+    EndGoodRead(net_->dimen, st.line);
     return true;
 }
 
